When a DATE or timestamp cell is too far from 1970 for a time, its notice gives only a raw count of days or milliseconds. Someone who stored a far-future placeholder such as 9999-12-31 cannot recognise it in that number. Both notices should also state the calendar date the cell stands for, in UTC for timestamps, keeping their present wording in front, so the offending rows can be found.

Date computes a day number relative to 1970-01-01 and multiplies it by kNanosPerDay. When that overflows, it reports "date of {} days from 1970-01-01 is outside the range of a time" and returns false. Timestamp does the same with a millisecond count when it has no time to store. Rejecting these cells is right, because a 64-bit nanosecond count cannot hold them. The weakness is the message: the number is correct, but it is not the form in which anyone writes or queries a date.

A far-future end date shows this well. A DATE cell of 2150416544 is day 2932896, and today the notice names just that day count. With the change, the same text goes on with ": it is 9999-12-31". A timestamp of 253402300799999 ms is the last millisecond of that same day, and its notice will end with ": it falls on 9999-12-31 UTC". I append the date instead of rewording the sentence, so anything that matches the opening of either notice still matches. A comparison with the complete text would notice the longer message, and I should check the existing tests for one.

The formatting needs some care, because the failing cells are exactly the ones far from the present. Time cannot help, since these values do not fit into it. std::chrono::year_month_day knows the calendar, but its year only covers -32767 to 32767, while a DATE cell can reach millions of years. The Gregorian calendar repeats every 146,097 days, which is 400 years, so I can reduce the day to one cycle starting in 1970, let the standard library split it, and add the removed years back. For day 2932896 that removes 20 cycles and leaves day 10956, which is 1999-12-31, and adding 8000 years gives 9999-12-31. This avoids writing month arithmetic by hand.

Negative counts need division that rounds down, both for the cycles and for turning milliseconds into days. A timestamp of -62135596800001 ms is one millisecond before 0001-01-01, so it belongs to 0000-12-31, and truncating division would name the following day. The lowest DATE cell, 0, is day -2147483648 and should read -5877641-06-23. I write the sign separately, so that the year is still padded to four digits when it is negative. Years are counted with a year 0, and I note that in a comment because it differs from BC numbering.

The date is only built on the failure paths, so cells that convert do no extra work, and both conversions still return false for the same inputs as before. TimestampCell and DateCell hand the error on through err, so the signatures can stay as they are. Tests should pin both 9999-12-31 examples, the DATE cell 0, and the timestamp just before 0001-01-01, since these cover the reduction to a cycle, the sign and the rounding.

@@ -8,7 +8,10 @@
  */
 #include "meridaldb/plugin/converters.h"
 
+#include <fmt/format.h>
+
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "meridaldb/plugin/big_number.h"
@@ -26,6 +29,25 @@
 constexpr int64_t kNanosPerDay = 86'400'000'000'000;
 // The day number of 1970-01-01 in a DATE cell.
 constexpr int64_t kDateEpoch = int64_t{1} << 31;
+constexpr int64_t kMillisPerDay = kNanosPerDay / kNanosPerMilli;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysPerCycle = 146'097;
+
+// The quotient rounded down, for a positive divisor: a moment before 1970 belongs to the day that
+// began before it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The date of a day counted from 1970-01-01, for notices about days that no data::Time can hold:
+// 2,932,896 gives "9999-12-31". Years before 1 count on through 0 to negative numbers.
+std::string CalendarDate(int64_t day) {
+  // A chrono year ends at 32767, so chrono only sees the day's place within one 400-year cycle.
+  const int64_t cycles = FloorDiv(day, kDaysPerCycle);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{day - cycles * kDaysPerCycle}}};
+  const int64_t year = static_cast<int>(date.year()) + cycles * 400;
+  return fmt::format("{}{:04}-{:02}-{:02}", year < 0 ? "-" : "", year < 0 ? -year : year,
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
 
 // Stores `text` when it holds, else takes its error.
 bool Keep(errors::Result<std::string> text, std::string& out, errors::Error& err) {
@@ -129,7 +151,8 @@
     out = *t;
     return true;
   }
-  err = errors::Errorf("timestamp of {} ms since 1970-01-01 is outside the range of a time", v.int_());
+  err = errors::Errorf("timestamp of {} ms since 1970-01-01 is outside the range of a time: it falls on {} UTC",
+                       v.int_(), CalendarDate(FloorDiv(v.int_(), kMillisPerDay)));
   return false;
 }
 
@@ -140,7 +163,8 @@
   const int64_t day = static_cast<int64_t>(v.date()) - kDateEpoch;
   int64_t nanos = 0;
   if (__builtin_mul_overflow(day, kNanosPerDay, &nanos)) {
-    err = errors::Errorf("date of {} days from 1970-01-01 is outside the range of a time", day);
+    err = errors::Errorf("date of {} days from 1970-01-01 is outside the range of a time: it is {}", day,
+                         CalendarDate(day));
     return false;
   }
   out = data::Time::FromUnixNano(nanos);
